A WAVE or XWMA file that follows the RIFF rules can be refused as damaged. RIFF puts a zero pad byte after a chunk of odd size, but the chunk search starts the next chunk directly on that byte, so it misreads the following header. A sound with an odd-length text chunk ahead of its samples therefore fails to load, although nothing is wrong with it. Such files should be read correctly. Files that omit the pad byte load today and must keep loading with the same contents, because both forms occur in practice.

FindChunk moves from one chunk to the next by adding the stated size to offset, and its comment says outright that there is no pad byte after an odd size. The RIFF format says otherwise: a chunk whose body has an odd length is followed by one zero byte, which the chunk's own size leaves out. The walk suits writers that skip the padding and fails on those that follow the format.

When the pad byte is present, the walk lands one byte early. The four bytes it takes for a tag are the zero and the first three letters of the real tag. The size it reads is made of the tag's last letter and the low three bytes of the real size. That number is usually far too large, so the walk usually ends as Damaged. If the file happens to be long enough, it jumps to an arbitrary place instead.

Take a WAVE file with a 16-byte "fmt " chunk, a "LIST" chunk of 27 bytes, its pad byte, and a "data" chunk of 1000 bytes. "LIST" starts at 36 and its body ends at 71, so the pad byte is at 71, "data" is at 72, and the file is 1080 bytes long. Today the search for "data" reads a header at 71, where the size bytes are 61 E8 03 00 in hex, or 256097. Only 1001 bytes remain after that header, so the file is refused. With the pad byte stepped over, the header is read at 72, and the search gives a body offset of 80 and a size of 1000.

The simplest cure would be to round every odd size up, as the format demands. I reject it because the present comment records unpadded chunks as the expected form, and files of that kind load today. The same example without the pad byte is 1079 bytes long and has "data" at 71. Rounding up would start at 72 and break it. The walk therefore has to decide from the bytes whether a pad byte is there.

Testing for a zero byte alone is nearly enough, since a real tag does not begin with zero, but it has one bad case. A file may have zero filler after an odd chunk, and the present walk crosses eight zero bytes as an empty chunk with a zero tag. Skipping the first of them would put the walk out of step with a "data" chunk it finds today. So I also require the four bytes after the zero to be printable ASCII, as in "fmt ", "data" and "LIST". Zero filler fails that test and is walked exactly as before.

This check goes into a small function, PadByteAfter, which returns the number of bytes to step over, either 1 or 0. A second helper, LooksLikeTag, compares the bytes with 0x20 and 0x7E. I prefer numeric bounds to the standard character functions because those depend on the locale, and a file's layout should not. The space has to count as printable, or a padded chunk before "fmt " would still be misread.

Bounds need care, because the check looks ahead of offset. PadByteAfter does so only when at least 9 bytes remain, which is one pad byte and a complete 8-byte header. That covers the five bytes it reads, and moving one byte forward still leaves offset inside the file, so the subtraction in the loop condition cannot wrap. With less left over, no header can follow a pad byte, and the function returns 0. A pad byte that is the last byte of the file needs no special handling, since the loop already stops when fewer than 8 bytes are left.

The pad step belongs only in the branch that skips a whole chunk. "RIFF" is entered rather than skipped, with only its 4-byte file type stepped over, so its own size plays no part in where the next header starts. When a chunk is found, its reported body size must remain the stated one, because the pad byte is not sound data. Even sizes never reach the look-ahead, so their path through the walk is unchanged.

One ambiguity remains in theory: an unpadded odd chunk followed by a chunk whose tag starts with zero and whose next four bytes all happen to be printable. Such a tag is not a sensible chunk name, so I accept reading that byte as padding. The comments on the walk have to change too, since the statement that there is no pad byte becomes false.

Tests should build the same sound with and without the pad byte after an odd "LIST" chunk and expect identical format and data bytes from both. A third case should put eight zero bytes between the odd chunk and "data" and expect success. It is also worth covering an odd chunk directly before "fmt ", an odd "data" chunk with a final pad byte, whose length must stay odd, and an XWMA file with a padded chunk ahead of "dpds".

@@ -1,7 +1,8 @@
 /*
  * Turns a RIFF sound file into its format block, sample or packet bytes and, for XWMA, its packet
  * table, without decoding anything. A path is first read whole into memory, then handed to the
- * overload that takes bytes, which checks the RIFF header and looks up each chunk it needs by tag.
+ * overload that takes bytes, which checks the RIFF header and looks up each chunk it needs by tag,
+ * whether or not the file pads its odd-sized chunks to an even length.
  * Failures return false with a code and a reason in the error object. Loading by path chains this
  * reading with DecodeSoundFile, which does the conversion to the mixer's format.
  */
@@ -34,19 +35,50 @@
 
 constexpr uint64_t kChunkHeaderSize = 8;
 constexpr uint64_t kFileTypeSize = 4;
+constexpr uint64_t kTagSize = 4;
+constexpr uint64_t kPadByteSize = 1;
+
+// Chunk tags are printable ASCII, the space included: "fmt " and "LIST" pass, four zero bytes do
+// not. Compared as numbers, so the locale plays no part. The caller must have four bytes left.
+bool LooksLikeTag(const uint8_t* bytes) {
+    for (uint64_t i = 0; i < kTagSize; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many bytes to step over between a chunk that ends at `offset` and the next header: 1 or 0.
+// RIFF puts a zero byte after a chunk of odd size, which that size leaves out, but some writers
+// omit it, so the bytes decide. A zero counts as padding only with a tag right behind it; zero
+// filler between chunks is left to the walk, which crosses it as empty chunks.
+uint64_t PadByteAfter(const uint8_t* bytes, uint64_t size, uint64_t offset, uint64_t chunkSize) {
+    if (chunkSize % 2 == 0) {
+        return 0;
+    }
+    // Without room for a whole header behind it, a pad byte makes no difference to the walk.
+    if (size - offset < kPadByteSize + kChunkHeaderSize) {
+        return 0;
+    }
+    const uint8_t* next = bytes + offset;
+    return next[0] == 0 && LooksLikeTag(next + kPadByteSize) ? kPadByteSize : 0;
+}
 
 // Missing and Damaged end in the same error code; they differ only in the reason given.
 enum class Search { Found, Missing, Damaged };
 
-// Walks the chunks from the start of the file by their stated sizes (no pad byte after an odd
-// size). "RIFF" is entered: only its file type is stepped over. Offsets are 64-bit and every
-// chunk must fit in what remains, so neither a huge size nor a short file can lead the walk
-// outside the bytes; every step moves forward, so it always ends.
+// Walks the chunks from the start of the file by their stated sizes, and over the pad byte after
+// an odd size where the file has one. "RIFF" is entered: only its file type is stepped over.
+// Offsets are 64-bit and every chunk must fit in what remains, so neither a huge size nor a short
+// file can lead the walk outside the bytes; every step moves forward, so it always ends. The size
+// given back is the stated one, without the pad byte.
 Search FindChunk(const uint8_t* bytes, uint64_t size, const char* tag, uint64_t& bodyOffset,
                  uint64_t& bodySize) {
     uint64_t offset = 0;
     // The offset never passes the size, so the subtraction cannot wrap. Fewer than 8 bytes left
-    // over cannot hold a header and end the walk as Missing.
+    // over, such as a lone pad byte at the end of the file, cannot hold a header and end the walk
+    // as Missing.
     while (size - offset >= kChunkHeaderSize) {
         const uint8_t* header = bytes + offset;
         const uint64_t chunkSize = ReadU32(header + 4);
@@ -68,6 +100,8 @@
             offset += kFileTypeSize;
         } else {
             offset += chunkSize;
+            // Steps only when a whole header follows, so the offset stays inside the file.
+            offset += PadByteAfter(bytes, size, offset, chunkSize);
         }
     }
     return Search::Missing;
